The sanitiser can also hand back, while it walks a letter, the text of its result with the markup already gone. These tests exercise that text only through the finished body, so a fault in it shows up late and without a clear origin. Check it at the sanitiser itself: for the documented letters, the hostile ones and the deeply nested ones, asking for the text must leave the HTML unchanged, keep what the caller's string already held, let no tag through and read the same as the HTML. Spell out the exact text for a few small inputs too.

The sanitiser has two forms of sanitize_html. One takes the HTML and returns the cleaned fragment. The other also takes a string, tag_free, and appends to it the text of the result without its markup. The header states a precise contract for the second form: html_to_text of tag_free equals html_to_text of the returned HTML. That contract lets a caller skip a second pass over the tags, so it deserves a check of its own.

The checks that exist today stay one level above it. DocumentedBehaviour compares cleaned.text with util::html_to_text(c.html), and the hostile loop compares cleaned.text with util::html_to_text(*cleaned.html). Both look at what clean_html_body returns. The hostile loop does call the sanitiser directly, but only in its one-argument form, and it only asks unsafe_reason about that result. Nothing in those places passes a collecting string.

The body cleaner probably gets its text through the collecting form, so a gross fault would likely surface in cleaned.text. It would surface late, though, after normalisation and after whatever the body cleaner does around the sanitiser. The failure would then say that two texts differ, without saying which layer went wrong. A direct check puts the failure where the contract is stated.

The contract has four parts that I can check for any input. The returned HTML must equal that of the one-argument form. Text already in the string must remain, because the header says the text is appended. The gathered text must hold no tag, because the header describes it as what is left once the markup is gone. Finally, its reading must equal the reading of the HTML. I put these four into one helper, expect_tag_free_text, so that every input gets the same treatment.

The third part is easy to overlook. If the sanitiser appended its whole output, tags included, html_to_text would strip those tags and the two readings would still be equal. Comparing readings alone therefore cannot tell gathered text from copied HTML. Text nodes are escaped, so a literal "<" has no business in tag_free, and one search for that character closes the hole.

For the append rule the helper starts with the string "earlier\n" instead of an empty one. A sanitiser that assigned to the string would lose that prefix, and the comparison of the first characters would fail. The helper then erases the prefix before it reads the rest, so the final comparison concerns only what this call gathered. Starting from an empty string would make assigning and appending look alike.

General properties still leave room for quiet mistakes, since html_to_text tidies its output and can hide a wrong separator. So I also want a small table of exact values. The header gives the rules: escaped text, a line break for each bare br and hr and for each end of a block element, and a space for each end of a table cell. From these the expected strings follow without any guess about the implementation.

Take "<div>a</div><p>b</p>c". At present no test here asks the sanitiser for its text on such an input. In the new table the gathered text must be "a\nb\nc", with one line break for the end of the div and one for the end of the p. If the walk forgot the separator at the end of the p, the string would be "a\nbc", and the case would fail with its own label next to both values.

Take "&amp;<b>lt;</b>" as a second example. The parser reads an ampersand and then the word "lt;" inside the b element, and the gathered text must be "&amp;lt;". It stays escaped, because the later reading by html_to_text does the decoding. A walk that gathered raw characters would give "&lt;" here, which would then be decoded once too often. The plainer case "1 &lt; 2 &amp; 3" pins the same rule for text in one piece.

For table cells I settle for less than an exact string. The two cells of one row must give "a b ", since each cell end is a space. What follows depends on whether the ends of the row, the tbody and the table count as block ends, and the header's wording does not list them. HasSubstr on the cell part checks what is promised and leaves the remainder alone. I treat a br that carries attributes in the same spirit: the header speaks only of a bare br, so I do not spell out a string for it.

The existing inputs are worth more than a new collection. The documented letters go through the helper as they stand, right after the comparison of cleaned.text. In the hostile loop the helper belongs beside the direct sanitiser call, because that is where the sanitiser already has to hold without the quote splitting. Any hostile letter that is appended later is then covered without further work.

The nesting test builds inputs where result and source differ most in structure. In the nested case, 1000 div elements go in and the size bound of 400 * 11 + 100 shows that the output cannot keep them all. An element that loses its markup must also lose its separator in the gathered text, or the two could drift apart. I pass paragraphs, table and nested through the helper at the end of that test, where all three strings are still in scope.

Some of these inputs are large, so the helper cuts the input to its first 200 bytes for the failure message, as the hostile loop does for its own long inputs. It uses EXPECT rather than ASSERT, so one broken property does not hide the others. Erasing the prefix is safe even if the string came back shorter than expected, because erase from position 0 accepts a count past the end.

One more check concerns repeated use. Calling the collecting form first with "<p>one</p>" and then with "<p>two</p>" on the same string must leave "one\ntwo\n", which is the append rule with exact values. I also extend the description at the top, since it speaks of comparing the text result of the cleaner and should now mention the sanitiser as well. The program itself needs no change, as each expectation comes from what the header already promises.

@@ -4,7 +4,9 @@
  * spelled out for ordinary letters, while for hostile ones a separate checker must find no reason
  * to object, in the shown HTML and in the hidden quote alike. The text result is compared again
  * and again with a fresh text reading of the cleaned HTML, because the cleaner gathers it during
- * its own walk. The remaining tests cover the direct plain-text route, CSS escapes and the limits
+ * its own walk. The sanitiser's part in that, the text it hands back next to its HTML, is checked
+ * on its own too: as a property of many letters and spelled out for a few small ones. The
+ * remaining tests cover the direct plain-text route, CSS escapes and the limits
  * on depth, attributes and size.
  */
 #include <gmock/gmock.h>
@@ -28,6 +30,27 @@
 // The image put in place of a remote one. Kept as a std::string so that the expected outputs can
 // be joined with +.
 const std::string kGif(clean::kBlankGif);
+
+// Runs the sanitiser with and without a string to gather the text in, and checks what holds of
+// that string for any input: asking for it does not change the HTML, the text goes after what the
+// string already held, no tag gets into it, and it reads as the HTML does.
+void expect_tag_free_text(const std::string& input) {
+  // Some inputs are very large, so failure messages carry only their beginning.
+  const std::string shown = input.substr(0, 200);
+  const std::string html = clean::sanitize_html(input);
+
+  // Not empty at the start: otherwise assigning to the string would look the same as appending.
+  const std::string earlier = "earlier\n";
+  std::string tag_free = earlier;
+  EXPECT_EQ(clean::sanitize_html(input, tag_free), html) << shown;
+  EXPECT_EQ(tag_free.substr(0, earlier.size()), earlier) << shown;
+  tag_free.erase(0, earlier.size());
+
+  // The comparison of the readings cannot see a tag, because html_to_text strips it. Text is
+  // escaped, so any "<" here is markup.
+  EXPECT_EQ(tag_free.find('<'), std::string::npos) << shown;
+  EXPECT_EQ(util::html_to_text(tag_free), util::html_to_text(html)) << shown;
+}
 
 TEST(CleanHtmlTest, DocumentedBehaviour) {
   struct Case {
@@ -72,6 +95,7 @@
     // Compared with the text of the expected HTML, not of the input, so removed parts such as
     // scripts must not leak into the text.
     EXPECT_EQ(cleaned.text, util::html_to_text(c.html)) << c.what;
+    expect_tag_free_text(c.input);
   }
 }
 
@@ -109,6 +133,49 @@
   // "ab" stays and the quote goes, so the count is the quote's 26 bytes.
   EXPECT_EQ(clean::clean_html_body("ab<blockquote>q</blockquote>").hidden.noise_removed,
             std::string("<blockquote>q</blockquote>").size());
+}
+
+// The text the sanitiser gathers, before html_to_text tidies it: a missing or doubled separator
+// that the tidying could hide shows here.
+TEST(CleanHtmlTest, TagFreeTextSpelledOut) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string tag_free;
+  };
+  // The text stays escaped, since html_to_text decodes it later. Decoding it here as well would
+  // turn the second case into a "<" that the letter never had.
+  const Case cases[] = {
+      {"text stays escaped", "1 &lt; 2 &amp; 3", "1 &lt; 2 &amp; 3"},
+      {"reference split by an element", "&amp;<b>lt;</b>", "&amp;lt;"},
+      {"inline elements join", "a<b>b</b><i>c</i>d", "abcd"},
+      {"unknown element unwrapped", "a<custom-tag>b</custom-tag>c", "abc"},
+      {"bare break", "a<br>b", "a\nb"},
+      {"rule", "a<hr>b", "a\nb"},
+      {"block ends", "<div>a</div><p>b</p>c", "a\nb\nc"},
+      {"nested block ends", "<div><p>a</p></div>b", "a\n\nb"},
+      {"attribute is no text", R"h(<p title="t">a</p>)h", "a\n"},
+      {"image is no text", R"h(a<img alt="x" src="cid:p">b)h", "ab"},
+      {"comment", "a<!-- secret -->b", "ab"},
+      {"script", "a<script>alert(1)</script>b", "ab"},
+  };
+  for (const auto& c : cases) {
+    std::string tag_free;
+    clean::sanitize_html(c.input, tag_free);
+    EXPECT_EQ(tag_free, c.tag_free) << c.what;
+    expect_tag_free_text(c.input);
+  }
+
+  // Each cell end is a space. What the ends of the row and the table put after it is left open.
+  std::string cells;
+  clean::sanitize_html("<table><tr><td>a</td><td>b</td></tr></table>", cells);
+  EXPECT_THAT(cells, HasSubstr("a b "));
+
+  // Two fragments gathered in one string follow each other.
+  std::string both;
+  clean::sanitize_html("<p>one</p>", both);
+  clean::sanitize_html("<p>two</p>", both);
+  EXPECT_EQ(both, "one\ntwo\n");
 }
 
 // Letters written to run script or to phone home. After sanitising none of them may do either.
@@ -202,6 +269,8 @@
     // The sanitiser can also be called without the quote splitting, so it has to hold on its own.
     const std::string direct = clean::sanitize_html(input);
     EXPECT_EQ(clean::unsafe_reason(direct), std::nullopt) << shown << "\n=> " << direct.substr(0, 400);
+    // Its text has to hold on its own as well, whatever context the parser was led into.
+    expect_tag_free_text(input);
   }
 }
 
@@ -337,6 +406,10 @@
   // spare, or 4500, while 1000 kept levels would need 11,000. The innermost text has to survive
   // although its wrappers do not.
   EXPECT_LT(cleaned_nested.size(), 400 * 11 + 100);  // at most the cap's worth of <div></div>
+
+  // An element that loses its markup must lose its separator in the gathered text too, and one the
+  // parser closes by itself must keep it.
+  for (const std::string& input : {paragraphs, table, nested}) expect_tag_free_text(input);
 }
 
 TEST(CleanHtmlTest, AttributesPastTheCapAreCut) {
